When one legacy starter template cannot be deleted at start-up, the purge stops there, so a single bad board can keep the later ones around at every start. The purge should still delete the others, say on the console how many went and how many are left, and try again at the next start.

The loop in purgeLegacyTemplates awaits boards->deleteBoard for each matching board, with no handling of its own. The first exception therefore leaves the loop and lands in the step's catch, which logs "[Splash] Legacy template purge error". The flag under legacyPurgedKey stays unset, so the purge runs again at the next start. If the same board fails again, the boards behind it are never reached. The console also says nothing about the templates that did go, because the "Purged %1" line comes after the loop.

I want a failure to cost only the board it belongs to. The deletion gets its own try block, which counts the failure and keeps the first exception, and the loop goes on. After the loop, a kept exception leads to a console line with both counts and is then rethrown. Rethrowing reuses the existing catch, so the log still gets one entry with the same message however many boards fail, and setBool is skipped just as it is now. Logging inside the loop would repeat that message for each board, and setting the flag despite a failure would abandon the leftovers for good.

Take three matching boards A, B and C, where deleting B throws. At present A is deleted, B ends the loop, C is not attempted, and no count is printed. With the change, A and C are deleted, the console reports 2 purged and 1 left for the next start, B's exception is logged, and the flag stays unset. When all three deletions succeed, the loop ends with no kept exception, the flag is set and the usual line reports 3.

The check of steps.alive stays at the top of each iteration, so a container disposed during a failed deletion still ends the purge before the next board. The inner catch takes std::exception, like the outer one. A test should make the middle one of three deletions fail and pin down that the last board is deleted, that the flag is absent, that the error is logged once, and that a second run with working deletions removes the leftover and sets the flag.

@@ -257,8 +257,9 @@
     }
 }
 
-// The starter templates of earlier versions, once. The flag is set only after a purge that
-// went through, so a failed one runs again at the next start.
+// The starter templates of earlier versions, once. One that cannot be deleted does not keep
+// the others. The flag is set only after a purge without a failure, so what is left is tried
+// again at the next start.
 QCoro::Task<> purgeLegacyTemplates(StartupSteps steps)
 {
     try {
@@ -269,13 +270,27 @@
         const auto boards = steps.container->read(boardRepositoryProvider);
         const BoardRepository::Boards all = co_await boards->getAllBoards();
         int purged = 0;
+        int left = 0;
+        std::exception_ptr firstFailure;
         for (const BoardEntityPtr &board : all) {
             if (!*steps.alive)
                 co_return;
             if (board->isTemplate && !board->isLocked && legacyTemplateNames.contains(board->name)) {
-                co_await boards->deleteBoard(board->id);
-                ++purged;
+                try {
+                    co_await boards->deleteBoard(board->id);
+                    ++purged;
+                } catch (const std::exception &) {
+                    ++left;
+                    if (!firstFailure)
+                        firstFailure = std::current_exception();
+                }
             }
+        }
+        if (firstFailure) {
+            steps.console(QStringLiteral("[Splash] Purged %1 legacy template board(s), %2 left for the next start")
+                              .arg(purged)
+                              .arg(left));
+            std::rethrow_exception(firstFailure);
         }
         preferences->setBool(legacyPurgedKey, true);
         steps.console(QStringLiteral("[Splash] Purged %1 legacy template board(s)").arg(purged));
